The code that writes attachment files to disk exists twice: once for attaching a file and once for bringing attachments back from a back-up. Both places build the same hidden part name, open it with the same flags and mode, and run their own loop for short writes. The loops already disagree: if a write takes no bytes, the back-up one gives up, while the attaching one tries again without end. Please keep these rules in one place, so they can't drift apart, and have a write that takes nothing count as a failure in both. Part names, file modes and other outcomes should stay as they are.

Two paths put bytes into a hidden part file, and each spells out the same three steps. They build a name from `.part-`, the process id and `part_seq.fetch_add(1)`. They open it with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0666, and then they loop over `::write` until all the bytes are out, the attaching path only when `copy_file_range` can't do the copy. The comment on `part_seq` already says that the counter is shared by `copy_in` and `attachments_bring_back`, but only the counter is shared, not the rules around it.

The two loops have already drifted. The one that writes out `buf` handles a negative result and otherwise adds `w` to `done`, so a result of 0 leaves `done` where it was and the loop goes round again with the same request. The loop over `f->second` sets `ok = w > 0`, and its comment says that a write taking nothing must end as a failure instead of spinning. That is the better rule, and nothing about a file being attached makes it less right there. A zero result for a non-empty write to a regular file is unlikely, so this is more about having one rule than about a failure I expect to meet.

I'll add two small helpers next to `part_seq`. `open_part` picks the next name, stores it in `tmp` and makes one attempt to open it. `write_bytes` writes a whole buffer and answers 0 or an errno value. I choose an errno answer over a bool because the `buf` loop already returns `errno`, and its caller probably turns that number into the sentence the user sees. The restoring side only needs to know whether the write worked, so it can compare the answer with 0.

I considered going further, with one function that opens, writes, closes and moves the file into place. The two paths treat failure too differently for that. The attaching path retries when a name is in use and reports other errors, while the restoring path skips the attachment with `continue` and goes on to the next one. `open_part` therefore makes a single attempt and leaves the decision to its caller. The retry loop with its `EEXIST` test and its limit on `tries` stays where it is. It still works, because each call to `open_part` takes a new number from the counter.

Take a buffer with `n` at 1000, where the first write takes 600 bytes. Today the `buf` loop moves `done` to 600 and asks for the remaining 400, and `write_bytes` does exactly the same. If that second write answers 0, the present loop asks for the same 400 bytes again, for as long as the answer stays 0. With `write_bytes` the copy stops there and returns `EIO`. I pick `EIO` because a zero result doesn't set `errno`, so returning `errno` could hand back a stale value, or even 0, which would read as success.

On the restoring side, the same zero result sets `ok` to false today, and it still does, since `EIO` isn't 0. An interrupted write with `EINTR` is sent round again in both versions without counting anything. An attachment with no bytes never enters the loop: today `ok` stays true, and `write_bytes` answers 0 for a size of 0, so it is still true. The close that follows keeps its order, so the descriptor is closed even when the write has failed.

`open_part` must leave `errno` intact, because the attaching path reads it straight after the call. The `::open` is the last thing the helper does, after the path has been built, so the value survives. The name format must not move either. The folder sweep removes leftovers of the form `.part-{pid}-{n}`, so process 4321 with the counter at 0 must still give `.part-4321-0`.

Tests should pin the outcomes that both paths share: an attached file larger than one buffer arrives byte for byte, a restored file has the bytes it was given, an empty file survives both routes, and no `.part-` name is left in the folder afterwards. The zero-length write is hard to provoke on a real file system, so I would check that branch by reading it rather than add a hook only for a test.

@@ -43,6 +43,28 @@
 // Shared by copy_in and attachments_bring_back. With the process id it keeps the hidden part names
 // apart, both between threads here and between two running processes.
 std::atomic<uint64_t> part_seq{0};
+
+// Tries once to make a new hidden part file in the folder, its path put in `tmp`; the descriptor,
+// or -1 with errno set.
+int open_part(const fs::path& folder, fs::path& tmp) {
+  tmp = folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(part_seq.fetch_add(1)));
+  // 0666 before the umask, as any new file: a copy is never made executable.
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all `size` bytes to `out`; the errno of a failure, or 0.
+int write_bytes(int out, const char* data, size_t size) {
+  // A write may take fewer bytes than asked: with size at 1000 and 600 written, the next round
+  // sends the 400 left, starting at offset 600.
+  for (size_t done = 0; done < size;) {
+    ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; it ends as a failure instead of spinning.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 std::string no_such(const std::string& id) { return "There's no attachment called “" + id + "”."; }
 
@@ -113,16 +135,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    // A write may take fewer bytes than asked: with n at 1000 and 600 written, the next round
-    // sends the 400 left, starting at offset 600.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
+    if (int e = write_bytes(out, buf.data(), static_cast<size_t>(n)); e != 0) return e;
   }
 }
 
@@ -161,9 +174,7 @@
   fs::path tmp;
   int out = -1;
   for (int tries = 0; out < 0; ++tries) {
-    tmp = folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(part_seq.fetch_add(1)));
-    // 0666 before the umask, as any new file: a copy is never made executable.
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    out = open_part(folder, tmp);
     // O_EXCL refuses a name already in use, and the next round tries another with a higher
     // part_seq. Only EEXIST is retried, and after about a hundred tries it is reported like other
     // errors.
@@ -407,19 +418,10 @@
       // Since list grows as records are added, find also skips a second record with the same id
       // within the back-up itself.
       if (t == tables.end() || f == files.end() || !plain_name(a.id) || find(list, a.id)) continue;
-      const fs::path tmp =
-          folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(part_seq.fetch_add(1)));
-      int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fs::path tmp;
+      int out = open_part(folder, tmp);
       if (out < 0) continue;
-      bool ok = true;
-      for (size_t at = 0; ok && at < f->second.size();) {
-        ssize_t w = ::write(out, f->second.data() + at, f->second.size() - at);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes nothing ends the loop as a failure instead of spinning. An
-        // interrupted one was already sent round again above, with nothing counted.
-        ok = w > 0;
-        if (ok) at += static_cast<size_t>(w);
-      }
+      bool ok = write_bytes(out, f->second.data(), f->second.size()) == 0;
       // close stands first so that it runs even when ok is already false; the other order would
       // leak the descriptor.
       ok = ::close(out) == 0 && ok;
